A disabled menu item looks exactly like one that works, and Up, Down, Home and End still stop on it, so users land on an entry that answers nothing. Disabled items should have greyed text, including when the state changes while their menu is on screen. The four keys should pass over them as they pass over separators, and a menu should open on an item that can be chosen. If a menu has no such item, the highlight stays where it is. A disabled title takes on the same grey look; which titles open stays unchanged.

StateDisabled is an ordinary view state, documented as a view that ignores events and takes no focus. A program can set it on a menu item today, but the menu code honours only part of that contract. MenuItem::Draw passes AlignLeft and AlignRight to DrawText and never looks at State, so a disabled item has the same text as an enabled one. The user learns that it is disabled only by trying it.

The keyboard side has the same gap. In MenuBox::HandleEvent, the loops for kbUp, kbDown, kbHome and kbEnd test only OptSelectable. That option separates named items from separators and says nothing about whether an item is enabled at the moment. A disabled item still carries it, so each of the four searches accepts that item and gives it StateFocused and StateActive. OpenMenu tests even less: it focuses box->Current whenever that pointer is not nullptr.

Take a box with New, a separator, Run and Exit, where Run is disabled and New is focused. With the present loop, Down steps to the separator, rejects it, steps to Run and stops there, because Run has OptSelectable. The highlight then sits on an entry that ignores Enter. With the new test, Run is rejected as well and the search ends at Exit. Up from Exit goes to New instead of Run for the same reason.

One predicate, CanChoose, should state the rule: OptSelectable is set and StateDisabled is not. The obvious alternative is to have callers clear OptSelectable on an item they disable. That would mix a fixed property of named items with a state that comes and goes, and every caller would have to keep the two in step. Testing both bits keeps StateDisabled as the only switch a caller needs.

Opening a menu needs its own search, because Current can point at an item that has been disabled since it was last used. OpeningItem starts at Current and moves down, wrapping from the last item to the first, until CanChoose accepts an item. If New is Current and disabled in the same box, while Run is enabled, the present code focuses New. The new code passes New and the separator and focuses Run. MenuItem::SetState makes a newly focused item its owner's Current, so the box's pointer follows without an extra assignment. A box whose Current is a leading separator also opens on the first item below it that can be chosen.

The downward step with its wrap is now needed both in HandleEvent and at opening. It is a small lambda inside HandleEvent today, so I move its body to ItemBelow and let the lambda call that. The upward step is simply v->Next and stays as it is. The order in which the keys visit items is unchanged; only the test that accepts an item is stricter.

A box in which nothing can be chosen must still terminate and behave sensibly. Up and Down already stop when they return to start. Home and End stop at the opposite end of the box, which would move the highlight from one dead item to another. After the switch I therefore return to start whenever the item found fails CanChoose. OpeningItem likewise gives back Current after one full round, so such a menu opens where it opens today and the box still has a Current for its keys to start from.

For the look, I use StyleGrey, which the text renderer already offers and which masks the glyphs with the font's grey pattern. Choosing another palette entry for disabled text would be worse here. Highlight recolours the pixels of Bounds through fixed pairs of palette entries, so a further colour would not take part in that exchange. Masked text still consists of the same text and background colours, so highlighting works on it as on any other item. Both the name and the hint get the style.

The state can also change while the box is on the screen. MenuItem::SetState currently reacts only to StateFocused, so setting StateDisabled on a shown item leaves the old pixels in place. The new code calls Draw when StateDisabled really changes on a shown item. An item that is not shown needs no drawing at that point, because Draw reads State when the item is next painted.

That redraw interacts with Highlight, which is a strict toggle. Draw paints the plain item, with background 15 and text 0 under MenuColours. If the item is focused and I stopped there, the later loss of focus would run the off direction over plain pixels: 15 becomes 0 first, and the whole item ends up in colour 0. So a focused item is highlighted again directly after Draw. A call that changes both bits takes this same branch and reads the final State, so Highlight runs at most once. The comment on Highlight has to mention this second caller situation.

MenuTitle derives from MenuItem and uses the same Draw, so a disabled title becomes grey too. I accept that, since it matches what the state means, and I leave the opening of titles alone. The shell builds its menus through AddItem, FinishBox and AttachBox, and those calls need no change. With every item enabled, CanChoose gives the same answer as the present OptSelectable test.

Tests should disable the middle item of a box and check Down, Up, Home and End, then disable Current and check which item OpenMenu focuses. A box with all its items disabled should keep its Current through all four keys. For the drawing, a test should compare the pixels of a shown item before and after disabling it, with and without the focus. It should then enable the item again and expect the first picture back. Moving the focus away from an item disabled while highlighted should leave background 15, which pins down the toggle.

@@ -27,6 +27,28 @@
 constexpr uint16_t kBoxShadow = 2;
 
 bool HasBits(const View* v, uint16_t bits) { return (v->State & bits) != 0; }
+
+// Separators lack OptSelectable; a disabled item keeps it but answers neither keys nor mouse.
+bool CanChoose(const View* v) {
+    return (v->Options & OptSelectable) != 0 && !HasBits(v, StateDisabled);
+}
+
+// The item below v, from the last one the first.
+View* ItemBelow(const Group* box, View* v) {
+    View* n = box->Newer(v);
+    return n == nullptr ? box->Oldest : n;
+}
+
+// The item that gets the focus when the box opens: Current, or the next one below it that can be
+// chosen. When no item can be chosen it is Current all the same; nullptr only without a Current.
+View* OpeningItem(const Group* box) {
+    View* p = box->Current;
+    while (p != nullptr && !CanChoose(p)) {
+        p = ItemBelow(box, p);
+        if (p == box->Current) break;
+    }
+    return p;
+}
 
 // When TopView is an open box that is active, clearing StateActive here closes the menu through
 // MenuBox::SetState. With no TopView the call does nothing.
@@ -151,8 +173,11 @@
         Rect text = Bounds;
         text.Adjust(int16_t(Margin), 1, int16_t(-Margin), 0);
         const TextColours colours = Palette.Text();
-        DrawText(text, Font, AlignLeft, colours, PString::FromCounted(Name));
-        if (Hint != nullptr) DrawText(text, Font, AlignRight, colours, PString::FromCounted(Hint));
+        // Grey text is thinned by a pattern and keeps its colour, so Highlight works on it too.
+        const TextStyle grey = (State & StateDisabled) ? StyleGrey : TextStyle(0);
+        DrawText(text, Font, TextStyle(AlignLeft | grey), colours, PString::FromCounted(Name));
+        if (Hint != nullptr)
+            DrawText(text, Font, TextStyle(AlignRight | grey), colours, PString::FromCounted(Hint));
     }
     ShowPointer();
 }
@@ -167,14 +192,21 @@
     // focus leaves Current alone, so a box can reopen on the item used last.
     if ((bits & StateFocused) && Owner != nullptr && enable) Owner->Current = this;
     // Only a real change on the screen: a closed box's items keep their pixels to themselves.
-    if ((bits & StateFocused) && ((before ^ State) & StateFocused) && (State & StateShown))
+    if (!(State & StateShown)) return;
+    const uint16_t changed = uint16_t(before ^ State);
+    if (changed & StateDisabled) {
+        // Draw paints the item without its highlight, so a focused item is highlighted again.
+        Draw();
+        if (State & StateFocused) Highlight(true);
+    } else if (changed & StateFocused) {
         Highlight(enable);
+    }
 }
 
 // Works only as a strict toggle. With MenuColours, on turns 15 into 4 and then 0 into 15; off
 // turns 15 into 0 and then 4 into 15. Running on twice would turn the highlighted text, now 15,
 // into 4 and lose it in the background, which is why SetState calls this only when the bit
-// changes.
+// changes or when Draw has just painted the plain item.
 void MenuItem::Highlight(bool on) {
     const uint8_t p1 = Palette[0], p2 = Palette[1], p3 = Palette[2], p4 = Palette[3];
     // Pairs are taken from the end: background first when on, text first when off, because
@@ -282,34 +314,34 @@
             // last item that can.
             // The ring's Next leads to the item above, and from the first to the last.
             auto older = [](View* v) { return v->Next; };
-            auto newer = [this](View* v) {
-                View* n = Newer(v);
-                return n == nullptr ? Oldest : n;
-            };
+            auto newer = [this](View* v) { return ItemBelow(this, v); };
             View* start = p;
             switch (event.KeyCode) {
                 case kbUp:
                     // Stepping before testing makes the search leave the current item. Arriving
                     // back at start ends it when no other item can be chosen.
                     do p = older(p);
-                    while (!(p->Options & OptSelectable) && p != start);
+                    while (!CanChoose(p) && p != start);
                     break;
                 case kbDown:
                     // With Open, a separator and Quit, Down from Open steps to the separator,
                     // finds it not selectable and stops at Quit. Down from Quit gets nullptr from
                     // Newer and wraps to Open.
                     do p = newer(p);
-                    while (!(p->Options & OptSelectable) && p != start);
+                    while (!CanChoose(p) && p != start);
                     break;
                 case kbHome:
                     p = Oldest;
-                    while (!(p->Options & OptSelectable) && p != Newest()) p = newer(p);
+                    while (!CanChoose(p) && p != Newest()) p = newer(p);
                     break;
                 default:
                     p = Newest();
-                    while (!(p->Options & OptSelectable) && p != Oldest) p = older(p);
+                    while (!CanChoose(p) && p != Oldest) p = older(p);
                     break;
             }
+            // Home and End end at the far side of the box when no item can be chosen; the focus
+            // then stays where it was.
+            if (!CanChoose(p)) p = start;
             p->SetState(StateFocused, true);
             p->SetState(StateActive, true);
             ConsumeEvent(event);
@@ -523,9 +555,10 @@
     if (box == nullptr) return;
     // Showing the box comes first, because an item is highlighted only while it is shown.
     box->SetState(StateDisabled, false);
-    if (box->Current != nullptr) {
-        box->Current->SetState(StateFocused, true);
-        box->Current->SetState(StateActive, true);
+    // The item used last may have been disabled since; focusing another one makes it Current.
+    if (View* item = OpeningItem(box)) {
+        item->SetState(StateFocused, true);
+        item->SetState(StateActive, true);
     }
     box->SetState(StateFocused, true);
     box->SetState(StateActive, true);
